The Unicode unit tests never call `is_white_space` or `white_space_length` directly, so a mistake in either is noticed only if it happens to change a trimmed string. Please pin down both: which code points count as white space, line breaks included, and how many bytes the white space at a given offset takes, with zero where there is none. Code that steps through text relies on these answers.

The property checks here end with a list of code points for which `is_printable` must be false. That list holds U+00A0, U+2028 and U+200B side by side, and all three give false. For white space they differ: the first two have the White_Space property, and the zero-width space does not. The trimming checks come closer, but they only compare `trim_unicode_white_space(c.text)` with an expected string. The header also declares `is_white_space` and `white_space_length` as functions of their own, and each has a contract that can be checked without going through a trimmed result.

The indirect route is weak because a trimmed string shows the combined effect of classification, length and the walk from both ends. If one of these goes wrong, the failure does not say which. A wrong length at an offset inside the text might not show at all, since trimming is only concerned with the ends. I could put more strings into the trimming table, but that would keep the same blind spot. I prefer one test for the property, next to the other property checks, and one small table for the length, right after the trimming test. Both follow the loop and `SCOPED_TRACE` style already in use.

For the property, the accepted code points are the ASCII space, tab, line feed, vertical tab, form feed and carriage return, then U+0085, U+00A0, U+2003, U+2028, U+2029 and U+3000. The rejected ones matter as much. U+200B and U+FEFF are easily mistaken for spaces, and NUL is a control character that a careless range check would let in. So where `is_printable` gives false for both U+00A0 and U+200B, the new checks expect `is_white_space` to give true for the first and false for the second.

For the length, the offset and the unit need pinning down. In "a b" the answer is 0 at offset 0 and 1 at offset 1, which shows that the offset is respected. An ideographic space at the start of "\u3000x" must give 3, its size in UTF-8 bytes, and a no-break space at offset 1 must give 2. A result counted in characters would give 1 for both and fail. A lone "\xc2" is the lead byte of a cut-off no-break space and must give 0, because an ill-formed byte is text.

One point I leave out on purpose. The header describes "the white space that starts at byte `offset`" without saying whether several white-space characters in a row are measured together. Each case with a non-zero length therefore has a single white-space character followed by a letter, where both readings agree. I also keep every offset inside its text, as the header does not define the answer at the end. No function changes its behaviour, so callers notice nothing.

@@ -100,6 +100,19 @@
                            U'\ue000', U'\u0378', U'\U0010FFFF'}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_printable(c));
+  }
+}
+
+TEST(UnicodePropertyTest, RecognizesWhiteSpaceIncludingLineBreaks) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0',
+                           U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+  }
+  // A zero-width space and a byte-order mark are invisible, yet not white space.
+  for (const char32_t c : {U'\0', U'a', U'_', U'\u2014', U'\u200b', U'\ufeff', U'\uFFFD'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
   }
 }
 
@@ -156,6 +169,28 @@
   }
 }
 
+TEST(WhiteSpaceLengthTest, CountsBytesFromTheOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"a\nb", 1, 1},
+      {"x\u0085y", 1, 2},
+      {"x\u00a0y", 1, 2},
+      {"\u3000x", 0, 3},
+      {"\u200bx", 0, 0},  // zero-width space
+      {"\xc2", 0, 0},     // the lead byte of a cut-off no-break space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at offset " << c.offset);
+    EXPECT_EQ(white_space_length(c.text, c.offset), c.length);
+  }
+}
+
 TEST(DisplayWidthTest, CountsTerminalColumns) {
   struct Case {
     std::string_view text;
